The housing confirmation asks the player to press OK even when the request is bound to be refused. The plot limit may already be reached, or the money may not cover the clicked plot or the loan instalment. Goods taken back from the stall may not fit the load or the item count. The player learns this only from the notice after the click. While the dialog is open, the line that stands in the way should stand out in a different colour, following the current values. Notices, requests and closing behaviour must stay as they are.

The checks that decide whether a housing request may go out exist only inside OkClick. Draw knows nothing of them and passes 0x001F for every text of the dialog. A player who cannot afford a plot therefore sees the same picture as one who can, including the line that invites him to press OK. The reason appears only as a notice once he has clicked.

Three of the questions can be refused. Mode 0, the plot purchase, fails on PlotLimitReached or when the money is below the LandPrice of the clicked row. Mode 2, the loan payment, fails when the money is below FLoanInstalment. Mode 5, taking goods back, fails when the load or the number of carried items leaves no room. In each of these modes the dialog already draws a line that belongs to the obstacle: the address or the price, the instalment sum, and the name of the goods.

So the smallest useful signal is to draw that line in another colour. For the plot limit I mark the address, because it is this plot that cannot be taken, and for short money I mark the price. In mode 2 I mark the line with the instalment, and in mode 5 the goods name. The normal colour stays 0x001F, and the marked line uses 0xF800, which is red if the surface is RGB565, as the present blue value suggests. The pixel format probably deserves a quick look, but in any case the two values differ.

I consider writing the reason into the dialog as text instead. The notice for the plot limit is far too long for one line of this small window, and swapping the invitation line for a short reason would change wording that players know. The full reason still comes as a notice on the click. A colour needs no new layout, and every text stays where it is.

The important decision is where the condition lives. Copying the three comparisons into Draw would be quick, but then two sets of limits could drift apart, and the dialog might mark a line although OK goes through. I want one function, RefusalNow, that takes the housing state and answers with a ConfirmRefusal: kNone, kPlotLimit, kMoney or kRoom. Draw uses the answer to pick the colour, and OkClick uses it to decide whether to send.

OkClick becomes simpler that way. It asks RefusalNow first. On a refusal it shows the notice, closes the dialog only in mode 0, and returns. After that point the switch only sends and closes, so the cases for modes 0, 2 and 5 lose their nested conditions. The difference in closing is existing behaviour that I have to keep: a refused plot purchase closes the dialog, while a refused loan payment or take-back leaves it open.

The notices need care, because short money has two wordings: one ends in 购买失败 for the purchase and the other in 缴贷失败 for the loan. RefusalNotice therefore takes the mode as well as the reason. The texts for the plot limit and for missing room each belong to a single mode, so the reason alone selects them. All four strings stay the same byte for byte.

The order of the checks in mode 0 matters too. The plot limit is tested before the money today, so someone with too many plots and too little money hears about the plots. RefusalNow keeps that order, and hence only the address is marked in that case, not the price as well. This matches the one notice he gets on the click.

There is one odd case in mode 0. When no plot is clicked, ClickedPlotRow gives nullptr and the present code ends in the money notice, provided the limit is not reached. I keep this result by treating a missing row as kMoney. Draw shows neither address nor price without a row, so there is no line to mark, and the invitation text keeps its normal colour.

Take a plot with a LandPrice of 1000 and a player who has 900 and is below the plot limit. Under the present lines, Draw gives the price 0x001F, and the click shows 你的金钱不足, 购买失败 and closes the dialog. Under the new lines, the price is drawn with 0xF800 while the address keeps 0x001F, and the click does exactly what it does today. With 1000 in hand, both versions draw the price in 0x001F and send the request through SendCmd158_1, because equal money is enough.

For mode 5, take a maximum load of 100, a carried weight of 90 and 20 carried items. Goods of weight 9 give 99, which is below 100, so the name stays in 0x001F and OK sends SendCmd158_22. Goods of weight 10 give 100, which is not below 100, so the name turns to 0xF800 and OK shows 空间或负重不足 with the dialog left open. The present lines refuse the same weight, but nothing in the window announces it.

The answer is computed in every Draw rather than stored when the dialog opens. Money and load can change through server messages while the dialog is up, and a stored answer would then mark the wrong line. The cost is highest in mode 5, where CarriedWeight and CountCarriedItems probably walk the bags for each frame. For one small modal window I expect that to be negligible. OkClick asks again for itself, so the decision still rests on the values at the moment of the click and not on the last frame.

Running the mode 5 check from Draw also means that the window may be painted without an own character. I test vr_Role1 first and return kRoom, which is the same refusal the present expression yields, and the item record is not looked up at all then. An item without a record continues to weigh 0. The other modes fall to the default branch and get kNone, so their lines keep the normal colour.

A test should use a recording canvas and compare the colour of each line on both sides of a limit: money one below the price and equal to it, the same pair for the instalment, and loads of 99 and 100 against a maximum of 100. It should cover 299 and 300 carried items, and the plot limit together with short money, where the address alone is marked. It should also change the money between two calls of Draw and expect the colour to follow. For OkClick it should pin down the four notices, and that only the refused purchase closes the dialog.

@@ -3,8 +3,9 @@
  * FConfirmMode selects the picture at creation, the text in Draw and the action in OkClick, so it
  * has to be set before the dialog is made and left alone while it is open. The values shown and
  * sent come from the same housing state, which the opener fills beforehand, as the purchase stall
- * does in TakeChosenRow. OkClick repeats the checks on money, load and plot count at the moment of
- * the click.
+ * does in TakeChosenRow. The checks on money, load and plot count are in RefusalNow: Draw asks it
+ * in every frame and marks the line that stands in the way of OK, and OkClick asks it again at the
+ * moment of the click.
  */
 #include "features/housing/tolv_ok_cancel_form.h"
 
@@ -22,6 +23,13 @@
 
 namespace tolv_confirm_detail {
 
+// The colour of the dialog's texts, and that of the line that stands in the way of OK.
+constexpr int32_t kConfirmTextColour = 0x001F;
+constexpr int32_t kConfirmRefusedColour = 0xF800;
+
+// Why OK is refused; kNone when the request may be sent.
+enum class ConfirmRefusal { kNone, kPlotLimit, kMoney, kRoom };
+
 std::string OneByte(uint8_t B) {
   return std::string(1, static_cast<char>(B));
 }
@@ -33,6 +41,51 @@
   const int32_t i = vr_HomeHandle ? vr_HomeHandle->FClickIndex : 0;
   if (i < 1 || i > static_cast<int32_t>(kHousePlotCount)) return nullptr;
   return &HousePlotTable()[static_cast<size_t>(i)];
+}
+
+// Whether OK on the question of the housing state would be refused at this moment, and why. Only
+// modes 0, 2 and 5 have a check.
+ConfirmRefusal RefusalNow(const Ttolv_homeHandle& Home) {
+  switch (Home.FConfirmMode) {
+    case 0: {
+      // The plot limit is tested before the money, so a holder with too many plots gets that
+      // reason even when short of money as well. No clicked plot counts as short of money.
+      if (Home.PlotLimitReached()) return ConfirmRefusal::kPlotLimit;
+      const Rtolv_EmptySpace* row = ClickedPlotRow();
+      return row && HouseOwnMoney() >= row->LandPrice ? ConfirmRefusal::kNone : ConfirmRefusal::kMoney;
+    }
+    case 2:
+      // Money equal to the instalment is enough.
+      return HouseOwnMoney() >= Home.FLoanInstalment ? ConfirmRefusal::kNone : ConfirmRefusal::kMoney;
+    case 5: {
+      if (!vr_Role1) return ConfirmRefusal::kRoom;
+      const Item3Record* item = FindItemRecord(Home.FGoodsItemId);
+      const int32_t weight = item ? item->Weight : 0;
+      // Both limits are strict. With a maximum load of 100 and 90 carried, an item of weight 9
+      // passes and one of weight 10 is refused; 299 carried items pass, 300 do not. An item
+      // without a record weighs 0 here.
+      const bool room =
+          weight + vr_Role1->CarriedWeight() < vr_Role1->MaxLoad() && vr_Role1->CountCarriedItems(false) < 300;
+      return room ? ConfirmRefusal::kNone : ConfirmRefusal::kRoom;
+    }
+    default:
+      return ConfirmRefusal::kNone;
+  }
+}
+
+// The notice for a refusal; short money is worded by the question asked.
+std::string RefusalNotice(uint8_t Mode, ConfirmRefusal Reason) {
+  switch (Reason) {
+    case ConfirmRefusal::kPlotLimit:
+      return GBK("你所拥有的空地数量已满(最多3栋) 无法再购买任何空地");
+    case ConfirmRefusal::kMoney:
+      return Mode == 0 ? GBK("你的金钱不足, 购买失败") : GBK("你的金钱不足, 缴贷失败");
+    case ConfirmRefusal::kRoom:
+      return GBK("空间或负重不足");
+    case ConfirmRefusal::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace tolv_confirm_detail
@@ -68,12 +121,15 @@
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
   const Ttolv_homeHandle* home = vr_HomeHandle;
   if (!home) return;
-  const auto text = [this](int32_t X, int32_t Y, const std::string& T) { DrawHouseText(Left + X, Top + Y, T, 0x001F); };
+  const ConfirmRefusal refusal = RefusalNow(*home);
+  const auto text = [this](int32_t X, int32_t Y, const std::string& T, bool Refused = false) {
+    DrawHouseText(Left + X, Top + Y, T, Refused ? kConfirmRefusedColour : kConfirmTextColour);
+  };
   switch (home->FConfirmMode) {
     case 0:
       if (const Rtolv_EmptySpace* row = ClickedPlotRow()) {
-        text(12, 15, row->Address);
-        text(55, 45, GBK("此地价") + std::to_string(row->LandPrice) + GBK(" 两"));
+        text(12, 15, row->Address, refusal == ConfirmRefusal::kPlotLimit);
+        text(55, 45, GBK("此地价") + std::to_string(row->LandPrice) + GBK(" 两"), refusal == ConfirmRefusal::kMoney);
       }
       text(53, 76, GBK("欲购买请点选确定"));
       break;
@@ -83,7 +139,8 @@
       text(40, 15, GBK("贷款期数") + "6" + GBK("期"));
       text(
           35, 40,
-          GBK("第") + std::to_string(home->FLoanLeft) + GBK("期") + std::to_string(home->FLoanInstalment) + GBK(" 两"));
+          GBK("第") + std::to_string(home->FLoanLeft) + GBK("期") + std::to_string(home->FLoanInstalment) + GBK(" 两"),
+          refusal == ConfirmRefusal::kMoney);
       text(31, 65, GBK("欲缴纳请点选确定"));
       break;
     case 3:
@@ -97,7 +154,7 @@
       break;
     case 5:
       text(28, 32, GBK("你确定要取消贩卖"));
-      text(40, 65, home->FGoodsName);
+      text(40, 65, home->FGoodsName, refusal == ConfirmRefusal::kRoom);
       break;
     default:
       break;
@@ -109,26 +166,20 @@
 void Ttolv_OkCancelForm::OkClick() {
   Ttolv_homeHandle* home = vr_HomeHandle;
   if (!home) return Close();
+  const ConfirmRefusal refusal = RefusalNow(*home);
+  if (refusal != ConfirmRefusal::kNone) {
+    HouseNotice(RefusalNotice(home->FConfirmMode, refusal));
+    if (home->FConfirmMode == 0) Close();
+    return;
+  }
   Tvr_MsgSender* send = vr_MsgSender;
   switch (home->FConfirmMode) {
-    case 0: {
-      const Rtolv_EmptySpace* row = ClickedPlotRow();
-      // The plot limit is tested before the money, so a holder with too many plots gets that
-      // notice even when short of money as well.
-      if (home->PlotLimitReached()) {
-        HouseNotice(GBK("你所拥有的空地数量已满(最多3栋) 无法再购买任何空地"));
-      } else if (row && HouseOwnMoney() >= row->LandPrice) {
-        if (send)
-          send->SendCmd158_1(PackWordLE(static_cast<uint16_t>(home->FClickArea)) +
-                             OneByte(static_cast<uint8_t>(home->FClickPlot)));
-      } else {
-        HouseNotice(GBK("你的金钱不足, 购买失败"));
-      }
-      return Close();
-    }
+    case 0:
+      if (send)
+        send->SendCmd158_1(PackWordLE(static_cast<uint16_t>(home->FClickArea)) +
+                           OneByte(static_cast<uint8_t>(home->FClickPlot)));
+      return Close();
     case 2:
-      // Money equal to the instalment is enough.
-      if (HouseOwnMoney() < home->FLoanInstalment) return HouseNotice(GBK("你的金钱不足, 缴贷失败"));
       if (send) send->SendCmd158_13();
       return Close();
     case 3: {
@@ -142,18 +193,9 @@
     case 4:
       if (send) send->SendCmd158_18(OneByte(home->FStallSlot));
       return Close();
-    case 5: {
-      const Item3Record* item = FindItemRecord(home->FGoodsItemId);
-      const int32_t weight = item ? item->Weight : 0;
-      // Both limits are strict. With a maximum load of 100 and 90 carried, an item of weight 9
-      // passes and one of weight 10 is refused; 299 carried items pass, 300 do not. An item
-      // without a record weighs 0 here.
-      const bool room = vr_Role1 && weight + vr_Role1->CarriedWeight() < vr_Role1->MaxLoad() &&
-                        vr_Role1->CountCarriedItems(false) < 300;
-      if (!room) return HouseNotice(GBK("空间或负重不足"));
+    case 5:
       if (send) send->SendCmd158_22(OneByte(home->FGoodsRowNo));
       return Close();
-    }
     default:
       return Close();
   }
